Looking up a tetrahedron by face walks all tetrahedra at the first vertex of the face, even when another vertex of that face has far fewer. Each one it visits is also tested with up to four faces in three rotations. linkTetMesh pays this for its open faces, so a mesh with a vertex shared by thousands of tetrahedra links in time that grows with the square of that number. Make face lookup, and linking with it, cheap around such vertices. The tetrahedron and face number returned must stay as they are, including for tetrahedra with repeated corners.

The cost sits in findTetByFace. With the index present it takes the incidence list of a, the first vertex of the requested triple, and calls faceOfTetrahedron on each entry until one matches. That makes the cost of a lookup depend on which vertex the caller happens to name first. If a has many tetrahedra, the walk is long even when b or c has only a few.

Linking is where this adds up, because the index exists so that faces can find their partners, and linkTetMesh does that lookup for the faces that are still open. Take a vertex 0 shared by 1000 tetrahedra, and the reversed face (0, 6, 5), where vertex 6 is in four tetrahedra and vertex 5 in two. Today the walk runs over the list of vertex 0, which is up to 1000 entries, and the full 1000 when the face is on the boundary. Many of the tetrahedra around vertex 0 ask the same kind of question, so the total grows roughly with the square of the number of tetrahedra there.

The choice of a is arbitrary. A tetrahedron that has the face (a, b, c) has all three vertices as corners, so it appears in the list of a, in the list of b and in the list of c. Any of the three lists is therefore enough, and I can walk the shortest. In the example that is the list of vertex 5, so at most two entries are visited instead of up to 1000.

The answer must not depend on the list I pick. buildTetVertexIndex fills each stretch while visiting tetrahedra in ascending order, so every stretch is sorted. The first match in any of the three lists is then the lowest-numbered tetrahedron with that face, which is also what the unindexed scan finds. That ordering now matters for correctness and not just for tidiness, so the comment at the fill loop should say who relies on it.

Reading indexCounts for b and c adds one obligation. At present only a is range-checked, because b and c are merely compared and a bad value simply finds nothing. Once they select a list, an out-of-range value would read outside the counts. So I check all three up front and return -1. Corners are validated when a mesh is created or a tetrahedron is appended, so an out-of-range b or c could not have matched, and the result for such a call is the same as before. Without an index, that call also avoids its full scan.

The second cost is the test on each visited tetrahedron. faceOfTetrahedron copies out each face with tetFace and hands it to sameRotation, which compares up to three rotations. A tetrahedron that does not match goes through all four faces, even if it does not contain b at all. Most entries in a list are of this kind, so the test should reject them early.

The layout of tetFaceCorners allows something more direct. The two faces at an edge run along it in opposite directions, so each of the twelve ordered pairs of distinct corners belongs to exactly one face. If a is at corner i and b at corner j, the face is already determined, and so is the corner that must hold c. Two small tables indexed by i and j can give the face number and that third corner. For instance, the pair 0, 2 lies in face 3, which is (2, 3, 0), and the corner that follows is 3. The tables repeat information from tetFaceCorners, so I add a remark there that they must change together.

Take a tetrahedron with corners (0, 2, 1, 4) and a lookup for (0, 2, 1). Vertex 0 is at corner 0 and vertex 2 at corner 1, the tables give corner 2 and face 0, and corner 2 holds vertex 1, so the answer is face 0. The present code also answers 0, by matching the first rotation of its first face. For a neighbour with corners (0, 7, 8, 9), the new test finds vertex 0, fails to find vertex 2 among the other corners and stops there, whereas the present one builds four triples and compares their rotations.

Repeated corners need care, because they are accepted as input and can make several faces match. Take corners (0, 0, 0, 1) and the triple (0, 0, 1). Faces 1, 2 and 3 all read (0, 1, 0), which is a rotation of it, and the present loop returns 1 because it tries faces in order. Going through corner pairs, the first hit is the pair 0, 2, which gives face 3. Returning at the first hit would change the answer, so I go on through the pairs and keep the lowest face number, which gives 1 again.

I considered matching faces through a sort or a hash over all triples, so that no incidence list is walked while linking. That would need extra working memory and would have to reproduce which partner is chosen and when linking gives up on a face with more than one partner. The shortest list keeps the same lookup in the same order, and it also helps anyone who calls findTetByFace directly. It does not help a face whose three corners all have long lists, but a vertex that is crowded on its own no longer sets the price.

The linking loop itself can stay as it is, because it benefits through the lookup. A short comment above linkTetMesh should state what an open face costs, so that nobody later replaces the list choice with a fixed vertex without noticing the consequence.

A test should compare lookups with the index against lookups after freeTetVertexIndex, for every face of a small mesh in all three rotations, and expect the same tetrahedron and face number. It should include a vertex with many more tetrahedra than its neighbours, named first, second and third in turn. It should also pin the (0, 0, 0, 1) case at face 1, and check that an out-of-range second or third vertex gives -1 and leaves the face output alone.

@@ -19,7 +19,8 @@
 // The two faces at an edge run along it in opposite directions (face 0 has 0 to 1, face 1 has 1 to
 // 0), so all four turn the same way and linking can rely on reversed triples. Face f is not the
 // one opposite corner f: face 0 leaves out corner 3, face 1 corner 2, face 2 corner 0 and face 3
-// corner 1.
+// corner 1. Every ordered pair of corners therefore lies in exactly one face; edgeFace and
+// edgeNextCorner below are written out from this table and have to change with it.
 const int tetFaceCorners[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
 
 namespace {
@@ -49,23 +50,43 @@
     tet.flags = 0;
 }
 
-// Whether (a, b, c) is a rotation of the triple f.
-bool sameRotation(const int *f, int a, int b, int c)
-{
-    // Rotations keep the orientation: (1, 2, 0) matches (0, 1, 2), but (0, 2, 1) does not.
-    return (f[0] == a && f[1] == b && f[2] == c) || (f[1] == a && f[2] == b && f[0] == c) ||
-           (f[2] == a && f[0] == b && f[1] == c);
-}
-
+// The face that runs from corner i to corner j, by [i][j]. Face 3 is (2, 3, 0), so it has the pairs
+// 2 to 3, 3 to 0 and 0 to 2.
+constexpr int edgeFace[4][4] = {
+    {-1, 0, 3, 1},
+    {1, -1, 0, 2},
+    {0, 2, -1, 3},
+    {3, 1, 2, -1},
+};
+
+// The corner that follows i and j in that face.
+constexpr int edgeNextCorner[4][4] = {
+    {-1, 2, 3, 1},
+    {3, -1, 0, 2},
+    {1, 3, -1, 0},
+    {2, 0, 1, -1},
+};
+
+// The lowest face of which (a, b, c) is a rotation, or -1. Rotations keep the orientation: (1, 2, 0)
+// matches (0, 1, 2), but (0, 2, 1) does not.
 int faceOfTetrahedron(const TetMesh *mesh, int t, int a, int b, int c)
 {
-    for (int f = 0; f < 4; ++f) {
-        int v[3];
-        tetFace(mesh, t, f, v);
-        if (sameRotation(v, a, b, c))
-            return f;
-    }
-    return -1;
+    const int *v = mesh->tetrahedra[t].vertices;
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] != a)
+            continue;
+        for (int j = 0; j < 4; ++j) {
+            if (j == i || v[j] != b || v[edgeNextCorner[i][j]] != c)
+                continue;
+            // With repeated corners several faces can match, and the pairs do not come in the
+            // order of the faces: (0, 0, 0, 1) has (0, 0, 1) in faces 3, 1 and 2.
+            const int f = edgeFace[i][j];
+            if (found < 0 || f < found)
+                found = f;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -258,7 +279,8 @@
         for (int k = 0; k < 4; ++k) {
             const int v = mesh->tetrahedra[t].vertices[k];
             // The running count is the write position within v's stretch. Tetrahedra are visited
-            // in ascending order, so each stretch is sorted.
+            // in ascending order, so each stretch is sorted. findTetByFace relies on that to give
+            // the same match whichever corner's stretch it walks.
             mesh->indexTetrahedra[mesh->indexOffsets[v] + mesh->indexCounts[v]++] = t;
         }
     return true;
@@ -271,22 +293,28 @@
         vertices[k] = v[tetFaceCorners[face][k]];
 }
 
-// Just a is range-checked, since it selects the list; b and c are merely compared, so a bad value
-// finds nothing. The face output is left untouched when there is no match.
+// All three vertices are range-checked, since any of them may select the list; a bad value finds
+// nothing. The face output is left untouched when there is no match.
 int findTetByFace(const TetMesh *mesh, int a, int b, int c, int *face)
 {
-    if (!validTetVertex(mesh, a))
+    if (!validTetVertex(mesh, a) || !validTetVertex(mesh, b) || !validTetVertex(mesh, c))
         return -1;
     const auto answer = [face](int t, int f) {
         if (face)
             *face = f;
         return t;
     };
-    // A tetrahedron having the face has a as a corner, so a's list is enough. The full scan below
-    // finds the same, lowest-numbered match, only more slowly.
+    // A tetrahedron having the face is in the lists of a, b and c alike, so the shortest of them is
+    // enough. The full scan below finds the same, lowest-numbered match, only more slowly.
     if (mesh->indexCounts) {
-        const int *list = mesh->indexTetrahedra + mesh->indexOffsets[a];
-        for (int i = 0; i < mesh->indexCounts[a]; ++i) {
+        int shortest = a;
+        if (mesh->indexCounts[b] < mesh->indexCounts[shortest])
+            shortest = b;
+        if (mesh->indexCounts[c] < mesh->indexCounts[shortest])
+            shortest = c;
+        const int *list = mesh->indexTetrahedra + mesh->indexOffsets[shortest];
+        const int listCount = mesh->indexCounts[shortest];
+        for (int i = 0; i < listCount; ++i) {
             const int f = faceOfTetrahedron(mesh, list[i], a, b, c);
             if (f >= 0)
                 return answer(list[i], f);
@@ -301,6 +329,8 @@
     return -1;
 }
 
+// An open face costs at most a walk over the shortest list among its three corners, so a single
+// vertex with very many tetrahedra does not make linking quadratic.
 bool linkTetMesh(TetMesh *mesh)
 {
     if (!mesh->indexCounts && !buildTetVertexIndex(mesh))
